Structures beside the road should meet the ground wherever a track places them. Today a stand is a rigid, level 40-metre block set from a single point of the road. On a bend its ends swing into the rail, and on a slope one end floats while the other sinks. The gantry's and waterfall's pillars have fixed feet that can hang in the air on the low side of a banked road, and signs ignore the fall of the verge. Stands should follow the road's curve and slope, and every foot should reach the ground. Stands may become one mesh instead of separate row and roof nodes, but must keep their names.

The common cause is that these structures read the road's frame once, at the feature's arc length, and treat the ground around that point as flat. That works for something small on a straight, level road. It fails for anything long, and for anything standing well to the side where the road is banked.

The stand is the worst case. It takes one frame at `f.s`, computes one position and one rotation, and hangs four boxes 40 metres long and a 42-metre roof under that node. Nothing at the ends of the boxes knows where the road has gone in the 20 metres on either side.

A bend shows it in numbers. Take a half-width of 8 and a stand on the inner side of a curve of radius 60. The node sits 12 from the centre line and the first row's front face is 0.1 further back, so 47.9 from the centre of the curve. Twenty metres along, the corner is at the square root of 47.9² + 20², about 51.9 from that centre, which puts it only about 8.1 from the centre line. The rail occupies 8 to 9, so the corner stands inside the rail. On a tighter bend it would reach the road itself.

A slope is just as plain. On a steady 5 percent climb the road is 1.0 higher twenty metres on and 1.0 lower twenty metres back. The first row is 1.0 high, so at the uphill end it disappears into the ground, while the downhill end hangs a metre above it. The rows also share one floor height across their depth. The verge falls 0.05 per metre, so it is about 0.45 lower under the back of the last row than at the line where the floor height is taken, and the back is open underneath.

The gantry's pillars run from 0 to 8 relative to the centre of the road. With a half-width of 8 and a bank of 5 degrees, the rail's outer edge on the low side is 9 times the sine of 5 degrees, about 0.78, below the centre, and the verge at the pillar's outer face is a further 0.09 down. The pillar therefore floats by almost 0.9. The waterfall's rocks start 1.0 below the centre, which hides the problem for longer, but at 6 degrees the ground at their outer face is about 1.14 down. The sign takes the rail edge's height although it stands in the middle of the verge. With a verge of 10 that is 5 metres out, where the ground is 0.25 lower.

I want one description of the ground beside the road instead of four. `VergeHeight` gives the verge's height at a distance beyond the rail's outer edge, starting from the banked frame. `FootHeight` says how deep something standing there has to go: 0.3 below the verge, or 0.3 below the lower of the extended verge line and the terrain once the distance passes the verge's end. `GroundBuilder` already exposes `VergeWidth` and `BaseHeight`, so nothing outside this code has to change. Going down to the terrain's height at once, instead of modelling the embankment, costs some hidden wall but leaves no gap.

For the stand I considered cutting each row into short boxes turned to the road. Boxes either overlap or leave wedges at every joint on a bend, and on a slope they form little stairs. A mesh swept through frames along the road has neither fault, and the ramp and the chevrons already work that way. So the stand becomes one mesh in track coordinates: ten sections of four metres for the rows and ten slightly longer ones for the roof, which still passes the rows by a metre at each end. For the radius-60 example the row front is now 12.1 from the centre line at every frame. A four-metre chord deviates from that curve by only about 0.03, so ten sections are enough.

The sideways step uses `flatRight` and not the banked axis, so the seats stay level from front to back. The height comes from each frame, so along the road the rows climb with the slope. Row heights of 1.0, 2.1, 3.2 and 4.3, the depth of 2.2 and the seat colours stay as they are. The roof keeps its thickness of 0.4 and a slope close to the present eight degrees, higher toward the road. The front riser, the back wall and the end walls go down to the foot height. Each end wall uses the foot of its row's back edge, because the computed foot never rises as the distance from the road grows.

The pillars stay boxes, since they are short along the road. They keep their tops at 8 and 13 and only their bottoms move, always to the lower of today's bottom and the required foot. On the high side of a bank nothing changes for that reason wherever the required foot lies above today's bottom. On a flat road whose verge is at least 4 wide, the waterfall's rocks still run from -1 to 13. The gantry's pillars reach 0.39 below the road there, which closes the 0.09 gap at the outer face. The sign moves down as a whole, arrow included, because both are placed from the foot.

The nearest-sample lookup in `VergeMiddle` needs care when it is shared. It casts the rounded quotient to `size_t`, which is fine for a feature's own position but wrong for a negative arc length, because the cast wraps before the remainder is taken. A stand near the start of the lap begins at `f.s - 20`, and its roof at `f.s - 21`. `Centreline::At` wraps by itself, but the sample index does not, so the shared lookup adds the lap's length to a negative value first. For the values `VergeMiddle` gets today the result is the same.

There is a geometric limit on the inner side of a very tight bend. With a half-width of 8 the roof's back edge lies 21.45 from the centre line, so a radius below that would make the sections cross. A stand there is probably not something a track would ask for, and the rigid one already cuts across the road in that case, but the existing track files should be checked for it.

In the generated scene, a stand keeps its numbered name and its place in the section around `f.s`. The child nodes `Row1` to `Row4` and `Roof` disappear, as does the stand's transform. In their place the node carries a mesh registered under the same numbered name, with the colours in the vertices and white on the renderer, as the ramp does it. Pillar, banner, ledge and sign nodes keep their names. Generated tracks have to be written again to show any of this.

A test should place a stand on the inside of a radius-60 curve and check that no vertex comes nearer the centre line than the roof's front edge, with a small allowance for the chords. A second one should put it on a slope and compare the seat heights at both ends with the road there. A third should place a stand at a small `s`, so that it crosses the start of the lap. For the gantry, a banked frame should give the low pillar a bottom under the verge while the high one still starts at 0.

@@ -4,11 +4,12 @@
  * road's frame at the feature's arc length and places its parts relative to it; shapes that follow
  * the road are built as meshes, registered through AddMesh and referred to by the path it returns.
  * Names are numbered by one counter per kind, so they depend on the order of the features. Signs
- * and water use the ground's verges and meshes, so the ground has to be built before PlaceAll
- * runs.
+ * and the other structures beside the road read the ground's verges, and water takes its meshes, so
+ * the ground has to be built before PlaceAll runs.
  */
 #include "FeaturePlacer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr float kRampLength = 12.0f;
+constexpr float kRailWidth = 1.0f;
+// How far the verge drops per metre away from the rail; it has to follow GroundBuilder's fall.
+constexpr float kVergeFall = 0.05f;
+// How far feet and walls reach into the ground, so that small unevenness opens no gap.
+constexpr float kFootDepth = 0.3f;
+// A stand's length along the road, its sections, and the space between the rail and its front line.
+constexpr float kStandLength = 40.0f;
+constexpr int kStandSteps = 10;
+constexpr float kStandGap = 3.0f;
 constexpr const char* kTrigger = "BoxCollider";
 
 // The centre is written only when it differs from zero. The component is returned so that a caller
@@ -36,6 +46,43 @@
     return c;
 }
 
+// The index of the sample nearest to s, with the remainder wrapping the end of the lap to the first
+// one. A stretch that begins before the start line has a negative s, which is brought into the lap
+// first, because the cast to an unsigned index would spoil it.
+size_t SampleAt(const TrackBuild& build, float s) {
+    const auto& samples = build.index.Samples();
+    if (s < 0.0f) s += build.line.Length();
+    return static_cast<size_t>(std::lround(s / samples[1].s)) % samples.size();
+}
+
+// The verge's height at a distance beyond the rail's outer edge. The edge is taken from the banked
+// frame, and the verge falls away from there.
+float VergeHeight(const Frame& fr, float side, float beyond) {
+    return fr.Across(side * (fr.halfWidth + kRailWidth)).y - kVergeFall * beyond;
+}
+
+// How low something has to reach to stand in the ground at that distance. Past the verge's end the
+// embankment runs down to the terrain, so the terrain's height is sure to be deep enough.
+float FootHeight(const TrackBuild& build, const Frame& fr, float side, float beyond) {
+    float height = VergeHeight(fr, side, beyond);
+    float width = build.ground.VergeWidth(SampleAt(build, fr.s), side < 0.0f ? -1 : 1);
+    if (beyond > width) height = std::min(height, build.ground.BaseHeight());
+    return height - kFootDepth;
+}
+
+// Makes the node an upright box between two heights, x to the right of its parent's origin.
+void Pillar(SceneXml& node, float x, float bottom, float top, float width, float depth, Color colour) {
+    node.Transform({x, 0.5f * (bottom + top), 0.0f}, Quaternion::Identity(), {width, top - bottom, depth});
+    node.Mesh("Box", colour);
+}
+
+// The road's frames at both ends of a stretch and at even steps between them.
+std::vector<Frame> FramesAlong(const Centreline& line, float s0, float s1, int steps) {
+    std::vector<Frame> frames;
+    for (int i = 0; i <= steps; ++i) frames.push_back(line.At(s0 + (s1 - s0) * static_cast<float>(i) / static_cast<float>(steps)));
+    return frames;
+}
+
 }  // namespace
 
 // The counter is raised before it is printed, so the first name ends in 01; past 99 the number
@@ -46,14 +93,12 @@
     return buf;
 }
 
-// Finds the sample nearest to s, with the remainder wrapping the end of the lap to the first one,
-// and adds rail and half the verge: a half-width of 8 and a verge of 10 give 14.
+// Adds rail and half the verge to the half-width of the sample nearest to s: a half-width of 8 and
+// a verge of 10 give 14.
 float FeaturePlacer::VergeMiddle(float s, int32_t side) const {
-    const auto& samples = mBuild.index.Samples();
-    float step = samples[1].s;
-    auto i = static_cast<size_t>(std::lround(s / step)) % samples.size();
+    size_t i = SampleAt(mBuild, s);
     float w = mBuild.ground.VergeWidth(i, side);
-    return samples[i].halfWidth + 1.0f + w * 0.5f;
+    return mBuild.index.Samples()[i].halfWidth + kRailWidth + w * 0.5f;
 }
 
 void FeaturePlacer::PlaceAll() {
@@ -206,9 +251,10 @@
     // rail's outer edge.
     float span = fr.halfWidth + 3.0f;
     for (float side : {-1.0f, 1.0f}) {
-        SceneXml& pillar = fall.Node(side < 0 ? "RockLeft" : "RockRight");
-        pillar.Transform({side * span, 6.0f, 0.0f}, Quaternion::Identity(), {4.0f, 14.0f, 5.0f});
-        pillar.Mesh("Box", rock);
+        // The ground is lowest at the outer face. The rock starts at least one metre below the road
+        // and goes deeper where a banked road or a narrow verge asks for it.
+        float foot = FootHeight(mBuild, fr, side, span + 2.0f - fr.halfWidth - kRailWidth) - fr.position.y;
+        Pillar(fall.Node(side < 0 ? "RockLeft" : "RockRight"), side * span, std::min(foot, -1.0f), 13.0f, 4.0f, 5.0f, rock);
     }
     SceneXml& top = fall.Node("Ledge");
     top.Transform({0.0f, 13.0f, 0.0f}, Quaternion::Identity(), {2.0f * span + 4.0f, 2.5f, 5.0f});
@@ -270,10 +316,11 @@
 void FeaturePlacer::Sign(const Feature& f) {
     Frame fr = mBuild.line.At(f.s);
     float side = static_cast<float>(f.side);
-    Vector3 foot = fr.position + fr.flatRight * (side * VergeMiddle(f.s, f.side));
-    // The height is that of the rail's outer edge, taken from the banked frame, since the flat
-    // sideways step above knows nothing of the banking.
-    foot.y = fr.Across(side * (fr.halfWidth + 1.0f)).y;
+    float lateral = VergeMiddle(f.s, f.side);
+    Vector3 foot = fr.position + fr.flatRight * (side * lateral);
+    // The flat sideways step above knows nothing of the banking or of the verge's fall, so the
+    // height is set separately.
+    foot.y = VergeHeight(fr, side, lateral - fr.halfWidth - kRailWidth);
     SceneXml& n = mBuild.Decor(f.s, Number("ZhiShiZhuan", mSigns), "ZhiShiZhuan");
     n.Transform(foot + Vector3{0.0f, 4.0f, 0.0f}, Quaternion::LookRotation({fr.forward.x, 0.0f, fr.forward.z}));
     SceneXml& arrow = n.Node("Arrow");
@@ -308,9 +355,10 @@
     float span = fr.halfWidth + 2.2f;
     const Color steel{0.82f, 0.84f, 0.88f}, banner = mBuild.spec.palette.rail;
     for (float side : {-1.0f, 1.0f}) {
-        SceneXml& pillar = n.Node(side < 0 ? "PillarLeft" : "PillarRight");
-        pillar.Transform({side * span, 4.0f, 0.0f}, Quaternion::Identity(), {1.2f, 8.0f, 1.2f});
-        pillar.Mesh("Box", steel);
+        // The top stays at 8 on both sides for the banner; only the foot goes down to the ground,
+        // which is lowest at the outer face.
+        float foot = FootHeight(mBuild, fr, side, span + 0.6f - fr.halfWidth - kRailWidth) - fr.position.y;
+        Pillar(n.Node(side < 0 ? "PillarLeft" : "PillarRight"), side * span, std::min(foot, 0.0f), 8.0f, 1.2f, 1.2f, steel);
     }
     SceneXml& beam = n.Node("Banner");
     // The banner spans heights from 7.5 to 9.7 and so overlaps the pillar tops at 8; its width
@@ -325,30 +373,77 @@
 }
 
 void FeaturePlacer::Stands(const Feature& f) {
-    Frame fr = mBuild.line.At(f.s);
     float side = static_cast<float>(f.side);
-    float base = fr.halfWidth + 4.0f;
-    SceneXml& n = mBuild.Decor(f.s, Number("Stands", mStands));
-    Vector3 at = fr.position + fr.flatRight * (side * base);
-    // The stand is three metres beyond the rail's outer edge, where the verge, falling 0.05 per
-    // metre, is 0.15 lower. Both numbers have to follow GroundBuilder's fall and the base above.
-    at.y = fr.Across(side * (fr.halfWidth + 1.0f)).y - 0.05f * 3.0f;
-    // Rows step up away from the road; the stand faces it.
-    Quaternion facing = Quaternion::LookRotation(fr.flatRight * -side);
-    n.Transform(at, facing);
+    // A point of the stand, depth metres behind its front line and height metres above the verge at
+    // that line. The sideways step is flat, so the rows stay level from front to back on a banked
+    // road, while along the road they follow its curve and slope.
+    auto at = [side](const Frame& fr, float depth, float height) {
+        Vector3 p = fr.position + fr.flatRight * (side * (fr.halfWidth + kRailWidth + kStandGap + depth));
+        p.y = VergeHeight(fr, side, kStandGap) + height;
+        return p;
+    };
+    // The same place seen from above, but down in the ground.
+    auto foot = [&](const Frame& fr, float depth) {
+        Vector3 p = at(fr, depth, 0.0f);
+        p.y = FootHeight(mBuild, fr, side, kStandGap + depth);
+        return p;
+    };
+    auto mesh = std::make_shared<engine::Mesh>("Stands");
+    const float s0 = f.s - 0.5f * kStandLength, s1 = f.s + 0.5f * kStandLength;
+    const std::vector<Frame> frames = FramesAlong(mBuild.line, s0, s1, kStandSteps);
     const Color seats[] = {{0.2f, 0.45f, 0.85f}, {0.9f, 0.9f, 0.92f}, {0.85f, 0.25f, 0.2f}, {0.9f, 0.9f, 0.92f}};
-    // The rows are 1.0, 2.1, 3.2 and 4.3 high, each centred at half its height so that it stands
-    // on the ground. They are 2.2 deep and 2.2 apart, so they touch; negative z leads away from
-    // the road.
-    for (int row = 0; row < 4; ++row) {
-        SceneXml& step = n.Node("Row" + std::to_string(row + 1));
-        float h = 1.0f + 1.1f * static_cast<float>(row);
-        step.Transform({0.0f, h * 0.5f, -1.2f - 2.2f * static_cast<float>(row)}, Quaternion::Identity(), {40.0f, h, 2.2f});
-        step.Mesh("Box", seats[row]);
-    }
-    SceneXml& roof = n.Node("Roof");
-    roof.Transform({0.0f, 7.2f, -4.5f}, Quaternion::Euler(-8.0f, 0.0f, 0.0f), {42.0f, 0.4f, 10.0f});
-    roof.Mesh("Box", Color{0.88f, 0.88f, 0.9f});
+    // The rows are 1.0, 2.1, 3.2 and 4.3 high and 2.2 deep, stepping up away from the road. Each
+    // begins where the one before it ends.
+    constexpr int kRows = 4;
+    auto front = [](int row) { return 0.1f + 2.2f * static_cast<float>(row); };
+    auto top = [](int row) { return 1.0f + 1.1f * static_cast<float>(row); };
+    for (int i = 0; i < kStandSteps; ++i) {
+        const Frame& a = frames[i];
+        const Frame& b = frames[i + 1];
+        for (int row = 0; row < kRows; ++row) {
+            float d0 = front(row), d1 = front(row + 1), h = top(row);
+            MeshKit::Quad(*mesh, at(a, d0, h), at(b, d0, h), at(b, d1, h), at(a, d1, h), seats[row], Vector3::Up());
+            // Only the first riser meets the ground; the others start on the row before them.
+            Vector3 lowA = row == 0 ? foot(a, d0) : at(a, d0, top(row - 1));
+            Vector3 lowB = row == 0 ? foot(b, d0) : at(b, d0, top(row - 1));
+            MeshKit::Quad(*mesh, lowA, lowB, at(b, d0, h), at(a, d0, h), seats[row], a.flatRight * -side);
+        }
+        float back = front(kRows), h = top(kRows - 1);
+        MeshKit::Quad(*mesh, foot(a, back), foot(b, back), at(b, back, h), at(a, back, h), seats[kRows - 1], a.flatRight * side);
+    }
+    // The roof passes the rows by one metre at each end and rises toward the road.
+    const std::vector<Frame> cover = FramesAlong(mBuild.line, s0 - 1.0f, s1 + 1.0f, kStandSteps);
+    const Color roof{0.88f, 0.88f, 0.9f};
+    constexpr float kFront = -0.45f, kBack = 9.45f, kFrontTop = 8.1f, kBackTop = 6.7f, kThick = 0.4f;
+    for (int i = 0; i < kStandSteps; ++i) {
+        const Frame& a = cover[i];
+        const Frame& b = cover[i + 1];
+        MeshKit::Quad(*mesh, at(a, kFront, kFrontTop), at(b, kFront, kFrontTop), at(b, kBack, kBackTop), at(a, kBack, kBackTop), roof,
+                      Vector3::Up());
+        MeshKit::Quad(*mesh, at(a, kFront, kFrontTop - kThick), at(b, kFront, kFrontTop - kThick), at(b, kBack, kBackTop - kThick),
+                      at(a, kBack, kBackTop - kThick), roof, Vector3::Down());
+        MeshKit::Quad(*mesh, at(a, kFront, kFrontTop - kThick), at(b, kFront, kFrontTop - kThick), at(b, kFront, kFrontTop),
+                      at(a, kFront, kFrontTop), roof, a.flatRight * -side);
+        MeshKit::Quad(*mesh, at(a, kBack, kBackTop - kThick), at(b, kBack, kBackTop - kThick), at(b, kBack, kBackTop),
+                      at(a, kBack, kBackTop), roof, a.flatRight * side);
+    }
+    for (float end : {-1.0f, 1.0f}) {
+        const Frame& fr = end < 0 ? frames.front() : frames.back();
+        for (int row = 0; row < kRows; ++row) {
+            // The wall is as deep along its whole foot as the row's back edge needs, where the
+            // ground is lowest.
+            Vector3 inner = at(fr, front(row), 0.0f), outer = foot(fr, front(row + 1));
+            inner.y = outer.y;
+            MeshKit::Quad(*mesh, inner, outer, at(fr, front(row + 1), top(row)), at(fr, front(row), top(row)), seats[row], fr.forward * end);
+        }
+        const Frame& edge = end < 0 ? cover.front() : cover.back();
+        MeshKit::Quad(*mesh, at(edge, kFront, kFrontTop - kThick), at(edge, kBack, kBackTop - kThick), at(edge, kBack, kBackTop),
+                      at(edge, kFront, kFrontTop), roof, edge.forward * end);
+    }
+    std::string name = Number("Stands", mStands);
+    std::string path = mBuild.AddMesh(name, mesh);
+    // The node gets no transform because the vertices are already in track coordinates.
+    mBuild.Decor(f.s, name).Mesh(path, Color::White());
 }
 
 }  // namespace trackgen
